A report file whose values have the wrong JSON type loads today without complaint. A column with "width": "25" becomes 10 characters wide, "details": "false" still prints the detail lines, and a "sort" given as a single string sorts by nothing. The author gets a wrong report and no hint of the cause.

Loading should refuse such a file with the usual layout file error, naming the key at fault and what belongs there. This covers values and list entries, including null entries, and a width that is not a whole number. A key that is missing or null should behave as it does now.

The opening comment of this code says that any missing or contradictory part stops the load with a LayoutFile ReportError. A third kind of bad part gets through: a value that is present but has the wrong JSON type. Every read goes through a QJsonValue conversion such as toString, toInt, toBool or toArray. Those conversions answer a type mismatch with a default instead of a failure. The default was meant for a key that is absent, and here it also hides a mistake.

Take a column object with "field": "Count", "width": "25" and "total": "true". The read toInt(10) sees a string and returns 10, which passes the check for a width below 1. The read toBool() sees a string and returns false. The column loads with width 10 and is not totalled, although the file plainly says otherwise. Under the new reads, the width stops the load with the message that the value of "width" is not a whole number. Once the author corrects it, the next load stops at "total", because "true" in quotes is not true or false.

The report level has the same weakness with worse effects. "details": "false" goes through toBool(true) and becomes true, which is the opposite of what the author wrote. "sort": "Shift" goes through strings, where toArray on a string gives an empty array, so the rows lose their order. A "chart" that is an array reads as an empty object, and chartOf takes an empty object to mean that there is no chart.

These errors are hard to trace because they surface far from the file. The total flags, for example, decide what totalsCaptionSpan returns, and both the painter and the ODT output use that span to place the captions of totals lines. A quoted flag therefore shows up as an odd totals line, not as a bad layout. The load is the one point where the key and the file name are both at hand, so the check belongs there.

I put the check into one helper, typed, which fetches a key and compares the value's type with the type the layout needs. On a mismatch it calls invalid, so the error keeps the existing LayoutFile number and the existing sentence with the file name. Small readers sit on top of it: text, flag, wholeNumber and list. Each of them names what it expects in words that a layout author understands.

The alternative I considered is a table of keys and types that is checked once before the current reads. It would leave those reads untouched, but every key would then stand in two places, and a key added later to only one of them would bring the silent default back. With typed readers, reading a value and checking it are the same call. The defaults also stay where they are now, beside the field they belong to.

A missing key has to keep its meaning, because the defaults are a deliberate part of the format: the caption falls back to the field name, the width to 10 and the kind to pareto. QJsonObject::value returns an undefined value for a missing key, and typed lets that through unchanged. It does the same for null, since an explicit null already reads as the default today and can fairly be taken as not given. The final conversion in each reader then applies the same fallback as before.

The noData key needs a little care, because its read depends on contains and not on a fallback. An explicit empty string must still set an empty text, and a null must still do so as well. I keep the contains condition and change only the read inside it, so both cases give what they give now. A number under noData currently clears the sentence silently, and that becomes an error.

The width needs more than a type check, because JSON has only one number type. A width of 12.5 is a number, yet toInt(10) returns 10 for it, since toInt hands back its default for a fraction. wholeNumber detects this by asking with two different defaults. For 12 both calls return 12, while for 12.5 they return 0 and 1, so the difference shows that the value is not whole. A width of 0 is a whole number, so it passes this reader and still meets the existing message that the column has no width.

Lists need a check of their entries as well as of the list itself. In "heading" or "sort", an entry that is not a string becomes an empty string today. In "columns" or "groups", an entry that is not an object becomes an empty object, and the author is told that a column or group has no field. The list reader compares each entry with the required type and reports its position counted from 1, for example that entry 2 of "sort" is not text.

A null entry in a list is refused, unlike a null under a key. A key that is null can fall back to a default, but an entry has no default of its own: a null in "sort" would only become an empty field name. This is a visible change for a file that used null as a blank heading line. Such a file can use an empty string instead, which still loads.

The message for a single value names the key but not the column or group that holds it. Giving the position would mean passing a name through column, group and chartOf, and their present messages, such as the one for a column without a field, do not give a position either. The key together with what is expected narrows the search enough for a file that people write by hand, so I leave those signatures alone.

Two choices stay as lenient as they are. An orientation that is some other word is still portrait, and unknown keys are still ignored, because neither is a type mismatch. The comments on orientation and on the chart's kind do need new wording, since a number in either place is now an error and no longer falls back. The opening comment should also list mistyped parts among the things that stop a load.

Tests should go through fromJson with small layouts and expect a ReportError whose number is LayoutFile and whose text contains the key. Good cases are a quoted width, a width of 12.5, "details": "false", a "sort" that is a string, a null inside "heading" and a "chart" that is an array. Beside them, a layout with its optional keys missing and one with those keys set to null should still load with the documented defaults. Null under noData is the exception, because it should give an empty text. The shipped layouts probably use the right types throughout, but loading each of them once is worth doing, because a slip that passed silently until now would stop that report.

@@ -1,9 +1,9 @@
 /*
  * Reads a report file into a ReportLayout. load finds and opens the file, fromJson parses the JSON
  * and fills the layout one part at a time, and the helpers here turn each column, group and chart
- * object into its struct. Any missing or contradictory part stops the load with a LayoutFile
- * ReportError that names the file. A layout that is returned therefore has a table, at least one
- * column, and room for its totals captions.
+ * object into its struct. Any missing, mistyped or contradictory part stops the load with a
+ * LayoutFile ReportError that names the file. A layout that is returned therefore has a table, at
+ * least one column, and room for its totals captions.
  */
 #include "ReportLayout.h"
 
@@ -24,10 +24,62 @@
                       QStringLiteral("The report file \"%1\" is not a valid report: %2.").arg(source, what));
 }
 
-QStringList strings(const QJsonValue &value)
+// The value of a key, checked against the type that the layout needs there. A missing or null key
+// passes, so that the caller's default applies. Any other type is an error, not a default.
+QJsonValue typed(const QJsonObject &object, QLatin1String key, QJsonValue::Type type,
+                 const QString &expected, const QString &source)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        invalid(source, QStringLiteral("the value of \"%1\" is not %2").arg(QString(key), expected));
+    return value;
+}
+
+QString text(const QJsonObject &object, QLatin1String key, const QString &source,
+             const QString &fallback = QString())
+{
+    return typed(object, key, QJsonValue::String, QStringLiteral("text"), source).toString(fallback);
+}
+
+bool flag(const QJsonObject &object, QLatin1String key, const QString &source, bool fallback = false)
+{
+    return typed(object, key, QJsonValue::Bool, QStringLiteral("true or false"), source).toBool(fallback);
+}
+
+int wholeNumber(const QJsonObject &object, QLatin1String key, const QString &source, int fallback)
+{
+    const QJsonValue value =
+        typed(object, key, QJsonValue::Double, QStringLiteral("a whole number"), source);
+    // toInt returns its default for a fraction, so two different defaults give it away.
+    if (value.isDouble() && value.toInt(0) != value.toInt(1))
+        invalid(source, QStringLiteral("the value of \"%1\" is not a whole number").arg(QString(key)));
+    return value.toInt(fallback);
+}
+
+// The entries of a list, all of the one type given. An entry has no default, so null is an error
+// here.
+QJsonArray list(const QJsonObject &object, QLatin1String key, QJsonValue::Type type,
+                const QString &expected, const QString &source)
+{
+    const QJsonArray entries =
+        typed(object, key, QJsonValue::Array, QStringLiteral("a list"), source).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).type() != type)
+            invalid(source, QStringLiteral("entry %1 of \"%2\" is not %3")
+                                .arg(QString::number(i + 1), QString(key), expected));
+    }
+    return entries;
+}
+
+QJsonArray objects(const QJsonObject &object, QLatin1String key, const QString &source)
+{
+    return list(object, key, QJsonValue::Object, QStringLiteral("an object"), source);
+}
+
+QStringList texts(const QJsonObject &object, QLatin1String key, const QString &source)
 {
     QStringList result;
-    for (const QJsonValue &item : value.toArray())
+    for (const QJsonValue &item : list(object, key, QJsonValue::String, QStringLiteral("text"), source))
         result.append(item.toString());
     return result;
 }
@@ -48,32 +100,32 @@
 ReportColumn column(const QJsonObject &object, const QString &source)
 {
     ReportColumn column;
-    column.field = object.value(QLatin1String("field")).toString();
+    column.field = text(object, QLatin1String("field"), source);
     if (column.field.isEmpty())
         invalid(source, QStringLiteral("a column has no field"));
     // The defaults are: caption is the field name, width is 10 characters, and the format is
     // empty, which ReportFormat::value writes plainly.
-    column.caption = object.value(QLatin1String("caption")).toString(column.field);
-    column.width = object.value(QLatin1String("width")).toInt(10);
+    column.caption = text(object, QLatin1String("caption"), source, column.field);
+    column.width = wholeNumber(object, QLatin1String("width"), source, 10);
     if (column.width < 1)
         invalid(source, QStringLiteral("the column \"%1\" has no width").arg(column.field));
-    column.align = alignment(object.value(QLatin1String("align")).toString(), source);
-    column.format = object.value(QLatin1String("format")).toString();
-    column.total = object.value(QLatin1String("total")).toBool();
+    column.align = alignment(text(object, QLatin1String("align"), source), source);
+    column.format = text(object, QLatin1String("format"), source);
+    column.total = flag(object, QLatin1String("total"), source);
     return column;
 }
 
 ReportGroup group(const QJsonObject &object, const QString &source)
 {
     ReportGroup group;
-    group.field = object.value(QLatin1String("field")).toString();
+    group.field = text(object, QLatin1String("field"), source);
     if (group.field.isEmpty())
         invalid(source, QStringLiteral("a group has no field"));
     // With no header, the group heading is the grouped field's value, through the template
     // "{Field}".
-    group.header = object.value(QLatin1String("header")).toString('{' + group.field + '}');
-    group.footer = object.value(QLatin1String("footer")).toString();
-    group.newPage = object.value(QLatin1String("newPage")).toBool();
+    group.header = text(object, QLatin1String("header"), source, '{' + group.field + '}');
+    group.footer = text(object, QLatin1String("footer"), source);
+    group.newPage = flag(object, QLatin1String("newPage"), source);
     return group;
 }
 
@@ -84,16 +136,16 @@
     // no chart.
     if (object.isEmpty())
         return chart;
-    // A missing kind counts as pareto; only some other word is rejected.
-    if (object.value(QLatin1String("kind")).toString(QStringLiteral("pareto")) != QLatin1String("pareto"))
+    // A missing kind counts as pareto; anything else that is given is rejected.
+    if (text(object, QLatin1String("kind"), source, QStringLiteral("pareto")) != QLatin1String("pareto"))
         invalid(source, QStringLiteral("the chart is not a Pareto chart"));
-    chart.title = object.value(QLatin1String("title")).toString();
-    for (const QJsonValue &item : object.value(QLatin1String("bars")).toArray()) {
+    chart.title = text(object, QLatin1String("title"), source);
+    for (const QJsonValue &item : objects(object, QLatin1String("bars"), source)) {
         const QJsonObject bar = item.toObject();
-        const QString field = bar.value(QLatin1String("field")).toString();
+        const QString field = text(bar, QLatin1String("field"), source);
         if (field.isEmpty())
             invalid(source, QStringLiteral("a bar of the chart has no field"));
-        chart.bars.append({field, bar.value(QLatin1String("caption")).toString(field)});
+        chart.bars.append({field, text(bar, QLatin1String("caption"), source, field)});
     }
     if (chart.bars.isEmpty())
         invalid(source, QStringLiteral("the chart has no bars"));
@@ -139,22 +191,22 @@
     // table check.
     const QJsonObject root = document.object();
     ReportLayout layout;
-    layout.title = root.value(QLatin1String("title")).toString();
-    layout.table = root.value(QLatin1String("table")).toString();
+    layout.title = text(root, QLatin1String("title"), source);
+    layout.table = text(root, QLatin1String("table"), source);
     if (layout.table.isEmpty())
         invalid(source, QStringLiteral("it names no report table"));
-    // Any orientation other than "landscape", or none at all, is portrait.
-    layout.landscape = root.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
-    layout.heading = strings(root.value(QLatin1String("heading")));
-    layout.sort = strings(root.value(QLatin1String("sort")));
-    for (const QJsonValue &item : root.value(QLatin1String("groups")).toArray())
+    // Any word other than "landscape", or no orientation at all, is portrait.
+    layout.landscape = text(root, QLatin1String("orientation"), source) == QLatin1String("landscape");
+    layout.heading = texts(root, QLatin1String("heading"), source);
+    layout.sort = texts(root, QLatin1String("sort"), source);
+    for (const QJsonValue &item : objects(root, QLatin1String("groups"), source))
         layout.groups.append(group(item.toObject(), source));
-    for (const QJsonValue &item : root.value(QLatin1String("columns")).toArray())
+    for (const QJsonValue &item : objects(root, QLatin1String("columns"), source))
         layout.columns.append(column(item.toObject(), source));
     if (layout.columns.isEmpty())
         invalid(source, QStringLiteral("it has no columns"));
-    layout.details = root.value(QLatin1String("details")).toBool(true);
-    layout.grandTotal = root.value(QLatin1String("grandTotal")).toString();
+    layout.details = flag(root, QLatin1String("details"), source, true);
+    layout.grandTotal = text(root, QLatin1String("grandTotal"), source);
     // Totals lines exist when there is a grand total caption or any group footer. Their caption is
     // printed across the columns before the first totalled one, so a totalled first column would
     // leave a span of 0.
@@ -165,10 +217,12 @@
         invalid(source,
                 QStringLiteral("its first column is totalled, which leaves its totals lines no room for "
                                "their captions"));
-    layout.chart = chartOf(root.value(QLatin1String("chart")).toObject(), source);
+    const QJsonValue chartValue =
+        typed(root, QLatin1String("chart"), QJsonValue::Object, QStringLiteral("an object"), source);
+    layout.chart = chartOf(chartValue.toObject(), source);
     // noData keeps its default sentence unless the key is present, so an explicit empty string
     // sets an empty text.
     if (root.contains(QLatin1String("noData")))
-        layout.noData = root.value(QLatin1String("noData")).toString();
+        layout.noData = text(root, QLatin1String("noData"), source);
     return layout;
 }
